When SQLite fails on an open file, the recorded detail can belong to a later call on the connection, even reading "not an error", and I/O failures give no system reason. The detail should describe the failure being reported, with the operating system's reason where SQLite has one.

`FailSqlite` derives the status from `rc`, but whenever a connection exists it takes the detail from `sqlite3_errmsg`. That function describes the most recent call on the connection, not `rc`. If a caller gets `SQLITE_FULL`, rolls back successfully and then reports the saved code, the status is still derived from `SQLITE_FULL` while the detail reads "not an error". Callers such as the file conversion do pass a saved `rc`, so the order of their cleanup calls probably matters today.

I can detect this by comparing `sqlite3_errcode` with `rc`. If they agree, the connection's message is the right one and worth keeping, because it can name a table or column. If they differ, `sqlite3_errstr(rc)` is less specific but true, so the rollback example gives "database or disk is full". I compare only the low bytes, because one side may carry an extended code and the other its primary code. Using the generic text everywhere would be simpler, but it would discard the specific messages.

The second weakness is that "disk I/O error" does not say what the system refused. SQLite keeps the underlying errno, which `sqlite3_system_errno` returns. For a plain `SQLITE_IOERR` caused by `EIO`, the detail becomes "disk I/O error: Input/output error" on Linux. I ask for it only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, since for other codes the kept number may come from an older failure. `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM` are also left out: neither is a refused system call, so an errno there could mislead. A value of 0 adds nothing.

The status passed to `Fail` is computed as before, and a file without a connection still gets the generic text. `std::strerror` needs `<cstring>`. A test should pin down a failure reported after a successful later call, a constraint failure whose specific message survives, and an I/O failure that carries the system's reason.

@@ -7,6 +7,7 @@
 #include "kwcommon/xio.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace kwio {
 
@@ -65,10 +66,23 @@
     return status;
 }
 
-// With a connection this takes SQLite's message for the last call on it; without one, only the
-// generic text for rc.
+// The failure rc in words. The connection keeps the message of its last call only: when that call
+// ended otherwise than rc (a rollback since the failure), the generic text for rc is taken.
+static std::string DetailOfSqlite(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (sqlite3_errcode(db) & 0xff) != primary) return sqlite3_errstr(rc);
+    std::string detail = sqlite3_errmsg(db);
+    // A short read and a lack of memory are no refusals of the system: errno says nothing of them.
+    const bool refused = primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ &&
+                                                        rc != SQLITE_IOERR_NOMEM);
+    const int reason = refused ? sqlite3_system_errno(db) : 0;
+    if (reason != 0) detail += std::string(": ") + std::strerror(reason);
+    return detail;
+}
+
+// Records the failure rc of a SQLite call with its status and its detail in words.
 short FailSqlite(OpenFile* f, int rc) {
-    return Fail(f, StatusOfSqlite(rc), f->db.get() ? sqlite3_errmsg(f->db.get()) : sqlite3_errstr(rc));
+    return Fail(f, StatusOfSqlite(rc), DetailOfSqlite(f->db.get(), rc));
 }
 
 } // namespace kwio
